The player window tests exercise drops on the bag tree and the club list only when the drop really carries a club. Nothing checks a drop that carries none: text from elsewhere, a club dropped back on the side it came from, or an empty holder sent to the list. Cover these cases, so that a drop handler that moves the wrong club or adds a nameless one is caught.

The editor moves clubs in two directions: TBagTree::DropAt takes a club from the list, and TClubList::DropAt or DropTreeClubOnList takes one back. The header states limits for both. The tree's DropAt returns false for what is not a list club, the list's DropAt takes only a club of the tree, and TPlayerRecord::TakeOut returns false for an empty holder. The first-run bag test takes clubs out, checks that the list holds 11 and goes straight on to OK, so it never asks what an empty holder does. No test offers either widget a payload it should refuse.

This matters because a drop probably acts on the current item and not on the payload's contents. If the format check were lost, a piece of dragged text would move whichever club happens to be selected. I therefore need a setup in which a wrong acceptance is visible. The new test puts Driver on the list and makes it current there, then selects holder 2 in the tree. Both widgets then have a club they could wrongly move, and a refusal cannot pass merely because there was nothing to take.

The tree gets plain text and a HolderMime payload, and must return false for both. The list gets the same text and a ClubMime payload; its DropAt returns nothing, so the state has to tell. With the text "Driver" dropped on the empty holder 1, a handler that ignores the format would put Driver in that holder and leave the list with 0 clubs. The correct result is unchanged holder texts and a count of 1. I call DropAt directly and do not go through DropOn, because DropOn probably always builds a valid club payload. The target is scrolled into view first, so that the drop point lies on the holder. At the end, DropOn puts Driver into the same holder, which shows that the holder does accept a genuine club and that the refusals come from the payload.

The empty holder fits best in the first-run bag test, right after its count of 11. A bag has 14 holders, so index 13 is the last one, and the default bag should leave it empty. Selecting it and calling DropTreeClubOnList must leave the count at 11; a handler that ignored the result of TakeOut could make it 12 with a nameless entry. The following OK still expects exactly one message, so that check would also catch a message box raised by the empty holder.

I leave out two things. Whether a refused payload is silent is not stated by the header, so the new test does not check the log. I also do not check Modified, because taking Driver out probably sets it before the refused drops begin. No helper and no include has to change, since QMimeData is a type that DropAt already takes and the mime names are public members of the two widgets.

@@ -297,6 +297,10 @@
         ed->DropTreeClubOnList();
     }
     EXPECT_EQ(ed->ListView1->count(), 11);
+    // The last holder is empty from the start: sending it to the list adds no nameless club.
+    ed->TreeView1->setCurrentItem(bag->child(13));
+    ed->DropTreeClubOnList();
+    EXPECT_EQ(ed->ListView1->count(), 11);
     ed->OKBtn->click();
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].text,
@@ -315,6 +319,35 @@
     // With the bag complete and the name fields still empty, the first detail message is about the
     // HCP.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"The HCP field contains a value that is not valid"});
+}
+
+// The tree takes only clubs of the list and the list only clubs of the tree. Text from another
+// program, or a club dropped on the side it came from, moves nothing.
+TEST_F(PlayerWindowTest, DropsOfWhatTheTargetDoesNotTakeMoveNoClub) {
+    TPlayerEditor* ed = OpenPlayerBags();
+    ASSERT_NE(ed, nullptr);
+    QTreeWidgetItem* def = ed->TreeView1->topLevelItem(0);
+    ed->TreeView1->setCurrentItem(def->child(1));
+    ed->DropTreeClubOnList();
+    ASSERT_EQ(ed->ListView1->count(), 1);
+    // Both sides have a current club, which a drop taken by mistake would move.
+    ed->ListView1->setCurrentItem(ListItem(ed, "Driver"));
+    ed->TreeView1->setCurrentItem(def->child(2));
+    const auto holders = Children(def);
+    QMimeData text, holder, club;
+    text.setText("Driver");
+    holder.setData(TBagTree::HolderMime, QByteArray("1"));
+    club.setData(TClubList::ClubMime, QByteArray("1"));
+    ed->TreeView1->scrollToItem(def->child(1));
+    const QPoint at = ed->TreeView1->visualItemRect(def->child(1)).center();
+    for (const QMimeData* mime : {&text, &holder}) EXPECT_FALSE(ed->TreeView1->DropAt(at, mime));
+    for (const QMimeData* mime : {&text, &club}) ed->ListView1->DropAt(mime);
+    EXPECT_EQ(Children(def), holders);
+    EXPECT_EQ(ed->ListView1->count(), 1);
+    // The same holder does take the list's club.
+    DropOn(ed, "Driver", def->child(1));
+    EXPECT_EQ(Children(def)[1], "Driver");
+    EXPECT_EQ(ed->ListView1->count(), 0);
 }
 
 TEST_F(PlayerWindowTest, FirstRunClosesOnlyAfterASavedOkAndRefusesOneAfterEscOrCtrl) {
